A small point on a coarse device can have a pixel width or height of 0. Its rectangle is then empty, so the fill is lost and the point can vanish from the page. Such a point should still leave a mark at least one pixel wide and high, using its usual border and fill.

Render builds its rectangle from FPxLeft, FPxTop, FPxWidth and FPxHeight and passes it to drawEllipse as it stands. The pixel sizes are integers derived from whole millimetres, so a small point at a small scale can probably round to 0. The rectangle then has no area, and the brush has nothing to fill. Whether anything appears depends on how the paint engine outlines a degenerate ellipse, and without an outline nothing appears at all. The shared drawing code already treats this kind of rounding as an edge case: a hatch spacing that the scale rounds to 0 pixels is taken as 1.

I do the same here, in Render, by using one pixel for a side that is exactly 0. I leave FPxWidth and FPxHeight themselves alone, because they belong to the base class and other code probably reads them. Raising the side to 1 and still calling drawEllipse would be shorter, but a one-pixel ellipse covers only part of its pixel, and a rasteriser may drop it. At that thickness an ellipse cannot be told from a rectangle, so drawRect is the dependable choice for this case.

Take a point at pixel position 10, 20 with both pixel sizes 0. At present drawEllipse receives a rectangle of 0 x 0 at that position; afterwards drawRect receives 1 x 1 there. A point of 8 x 0 pixels becomes a bar of 8 x 1. A point of 8 x 8 still goes to drawEllipse with the same rectangle, and so does one with a negative size, as long as neither side is 0.

The brush is set before the shape is chosen, so a fill colour with no valid QColor still leaves the inside unpainted. A test should render a 0 x 0 point with a valid fill and no outline onto a white image and expect exactly one coloured pixel at its position. It should also cover a point with only one side at 0 and an ordinary point that remains an ellipse. It still has to be checked whether the callers that record a picture or create an image reach Render at all when the size is 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled, outlined ellipse in the object's pixel rectangle and carries its border and fill
  * colour through the template file, the dialog and copies. Placement is left to the base class,
- * except that reading a width also sets the height.
+ * except that reading a width also sets the height. A pixel size of 0 is drawn as one pixel, so that
+ * a small point does not vanish on a coarse device.
  */
 #include "templates/objects/TTemplPoint.h"
 
@@ -92,6 +93,16 @@
     // A colour value with no valid QColor leaves the inside unpainted and only the outline is
     // drawn.
     Canvas.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // The scale can round a small point to 0 pixels, which leaves no area to fill. Such a side is
+    // taken as 1; the object's own pixel size stays as it is.
+    const int width = FPxWidth != 0 ? FPxWidth : 1;
+    const int height = FPxHeight != 0 ? FPxHeight : 1;
     // MakeTRect takes edges, not a size: left 10 and width 20 give a right edge of 30.
-    Canvas.drawEllipse(ToQRect(MakeTRect(FPxLeft, FPxTop, FPxLeft + FPxWidth, FPxTop + FPxHeight)));
+    const QRect box = ToQRect(MakeTRect(FPxLeft, FPxTop, FPxLeft + width, FPxTop + height));
+    // An ellipse one pixel thin covers its pixels only in part and may paint none of them; a
+    // rectangle fills them all.
+    if (FPxWidth == 0 || FPxHeight == 0)
+        Canvas.drawRect(box);
+    else
+        Canvas.drawEllipse(box);
 }
